In the insertion-ordered map tests, expectConsistent spells out its expected value three times and the size it grows the map to three times. If one copy is changed without the others, some keys could go unchecked while the tests still pass. State each of them once, and keep every existing check as it is.

expectConsistent first looks up the n keys it is given, then inserts keys from n up to n + 20, then tries to insert all of them again with -1, and finally reads all of them back. The value that belongs to index i, static_cast<int>(i) + valueOffset, is written out in the first lookup loop, in the insertion loop and in the read-back loop. The bound n + 20 is likewise written in three loop headers. Nothing ties these copies together.

The bound is the riskier of the two. If someone raises it to n + 40 in the insertion loop only, then for n = 8 the map receives keys 8 to 47, but the last two loops still stop at 27. Keys 28 to 47 are inserted and never read back, and the test still passes. That would be an unfortunate place for a silent gap, because the map switches from a linear search to a table of slots as it grows, and the loops after the growth are what check that table. A mismatch in the value expression would at least fail, but it would look like a fault in the map.

I name both at the top of the function: a lambda valueAt for the expected value and a constant grown for the final size. A lambda suits the value because it depends on valueOffset, which is a parameter of this function; a free function beside keyOf would need the offset passed at each call. I considered merging the last two loops, since they cover the same range, but I keep them apart. Reading back only after every rejected insertion also catches a late insertion that damages an earlier entry.

The results are the same as today. With n = 3 and valueOffset = 100, index 2 expects 102 and the loops run up to 23 under both the present lines and the new ones. The signature stays the same, so the calls need no change, and the existing assertions already pin the behaviour, so no new test case is needed.

@@ -27,19 +27,22 @@
 // Every key is found with its value, absent keys are not, and the map
 // takes further keys: its index of slots is consistent with its entries.
 void expectConsistent(Map& map, std::size_t n, int valueOffset) {
+    // The value expected under keyOf(i), and the size the map is grown to.
+    const auto valueAt = [&](std::size_t i) { return static_cast<int>(i) + valueOffset; };
+    const std::size_t grown = n + 20;
     ASSERT_EQ(map.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
         const int* value = map.lookup(keyOf(i));
         ASSERT_NE(value, nullptr) << keyOf(i);
-        EXPECT_EQ(*value, static_cast<int>(i) + valueOffset);
+        EXPECT_EQ(*value, valueAt(i));
     }
     EXPECT_FALSE(map.contains("absent"));
-    for (std::size_t i = n; i < n + 20; ++i)
-        EXPECT_TRUE(map.insert(keyOf(i), static_cast<int>(i) + valueOffset));
-    for (std::size_t i = 0; i < n + 20; ++i)
+    for (std::size_t i = n; i < grown; ++i)
+        EXPECT_TRUE(map.insert(keyOf(i), valueAt(i)));
+    for (std::size_t i = 0; i < grown; ++i)
         EXPECT_FALSE(map.insert(keyOf(i), -1)) << keyOf(i);
-    for (std::size_t i = 0; i < n + 20; ++i)
-        EXPECT_EQ(map.find(keyOf(i)), static_cast<int>(i) + valueOffset);
+    for (std::size_t i = 0; i < grown; ++i)
+        EXPECT_EQ(map.find(keyOf(i)), valueAt(i));
 }
 
 // Sizes on both sides of the switch from searching in order to an index,
